The order-along-edge test from the fuzz findings compares a vertex at t = 0 only with one at t = 1. Two distinct vertices at the same end of the edge, where both stored intervals have subnormal bounds, are not covered, and neither is a vertex inside the edge or a null record. On a machine without the denormal-operand trap the test skips altogether, so the expected orders go unchecked there.

Please cover these cases, check the orders with no trap enabled on every machine, and make a failure message identify the two vertices as well as the edge.

The existing rows all have one shape. `va` is documented as t = 0, `vb` as t = 1, and the order is -1. The fault came from a stored bound that is subnormal, and in these rows just one of the two intervals has such bounds. The other interval sits around 1, far away. The comparison is therefore tested where the answer is easy, and not where both sides hold the awkward values.

The closest missing case is a tie. If `va` and `vb` are both the point `p1`, both records have t = 0 and both intervals are 0 stepped outward to plus and minus 2^-1074. They overlap, so the intervals cannot prove an order, and the filter has to ask its exact object. The interface documents 0 for equal points. I want this on each of the three edges already in the table, because their magnitudes differ widely: the fuzzer's own edge, the unit edge, and the one reaching from -0x1p-1000 to 0x1p+1000. The tie uses two points with separate ids, not one record compared with itself, so a shortcut on identity cannot supply the answer.

For the unit edge the values are simple. With `p0` = (0, 0, 0) and `p1` = (1, 0, 0), the point is t A + (1 - t) B, so (1, 0, 0) has t = 0 and (0, 0, 0) has t = 1. The present row compares those two and expects -1. The new tie row puts both vertices at (1, 0, 0) and expects 0. A further row puts the second vertex at (0.5, 0, 0), which has t = 0.5, and expects -1 again, so a normal bound other than the one near 1 also meets the subnormal ones. I keep this interior row on the unit edge, where its value is exact and nothing comes near overflow.

The comment on `vb` has to change with the table, since t = 1 is no longer true of each row. It should say that t is greater than 0, or 0 in a tie. The `order` field needs no change, because 0 is already one of the documented results of `CompareLVOnEdge`.

The second gap is the skip. `GTEST_SKIP` runs before any row when `DenormalTrapSupported()` is false, and that trap exists only on x86-64. On other processors the table is therefore never evaluated, although the orders it states do not depend on a trap. The caller environments there include flush-to-zero, which is exactly where a comparison that treats subnormal bounds as floating-point numbers could go wrong. I would rather add a pass with no trap enabled and leave out just the trap sets that contain `kTrapDenormal` when the machine lacks it. `WithTraps` with an empty set enables nothing, and `TrapNames` already prints "none" for it. The cost is that such a machine reports a pass instead of a skip, which is accurate now that the orders really are checked there.

I considered a separate test for the pass without traps, but it would have to build the same world and repeat the same comparisons. An extra value in the existing loop gives the same coverage, and on x86-64 it also tells a wrong order from a trap: if the row fails with traps "none", the trap is not the cause.

The failure context also needs attention. Today it names the environment, the traps and the edge's two end points. That is enough while each edge has one row, but with the new rows the unit edge appears three times and the other two edges twice each. A failing message would then not say which row it came from. Adding the hex text of `va` and `vb` makes each row distinguishable and keeps the input bit-exact.

A null record is the invalid input of this operation, and the interface documents 666 when either argument is null. It does not belong in the table, whose rows describe geometry, so it gets its own short test. The one real record lies at t = 0 and its values are computed beforehand, so subnormal bounds are present when the other side is null. The calls cover null first, null second and null on both sides, in each caller environment without traps. The result variables start at 7, which is none of the expected answers.

In that test the calls run inside a `CallerEnvGuard` scope and the expectations run after it, so that the test's own work stays in the default environment. The library already documents all of these answers, so I expect no change outside the tests. What the tests should pin down is 0 for ties, -1 for the interior vertex and 666 for null, whatever the rounding or flushing mode.

@@ -21,7 +21,7 @@
   double p0[3];
   double p1[3];
   double va[3];   // t = 0
-  double vb[3];   // t = 1
+  double vb[3];   // t > 0, or t = 0 again in a tie (order 0)
   int32_t order;  // CompareLVOnEdge(a, b)
 };
 
@@ -34,15 +34,26 @@
      -1},
     {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, -1},
     {{-0x1p-1000, 3, 0}, {0x1p+1000, 3, 0}, {0x1p+1000, 3, 0}, {-0x1p-1000, 3, 0}, -1},
+    // A vertex inside the edge against one at its end.
+    {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, -1},
+    // Ties: two points with different ids at the same end, so that both intervals have subnormal bounds.
+    {{0x1.cp+2, 0x1.cp+2, 0x1.cp+2},
+     {0x1.cp+32, 0x1.cp+32, 0x1.cp+32},
+     {0x1.cp+32, 0x1.cp+32, 0x1.cp+32},
+     {0x1.cp+32, 0x1.cp+32, 0x1.cp+32},
+     0},
+    {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0},
+    {{-0x1p-1000, 3, 0}, {0x1p+1000, 3, 0}, {0x1p+1000, 3, 0}, {0x1p+1000, 3, 0}, 0},
 };
 
 TEST(FuzzFindings, OrderAlongEdgeDoesNotTrapOnSubnormalBounds) {
-  if (!DenormalTrapSupported()) {
-    GTEST_SKIP() << "no denormal-operand trap on this machine";
-  }
   for (const EdgeOrderRow& row : kEdgeOrderRows) {
     for (const CallerEnv& env : AllCallerEnvs()) {
-      for (uint32_t traps : {kTrapDenormal, kAllTraps}) {
+      // Without any trap first: a machine that has no denormal-operand trap still checks the orders.
+      for (uint32_t traps : {0u, kTrapDenormal, kAllTraps}) {
+        if ((traps & kTrapDenormal) != 0 && !DenormalTrapSupported()) {
+          continue;
+        }
         LVWorld world;
         world.AddPoint(1, row.p0[0], row.p0[1], row.p0[2]);
         world.AddPoint(2, row.p1[0], row.p1[1], row.p1[2]);
@@ -70,7 +81,8 @@
           trapped = CatchingFpTrap(call);
         }
         const std::string context = env.Name() + " traps " + TrapNames(traps) + " edge " + rawref::Hex(row.p0, 3) +
-                                    " " + rawref::Hex(row.p1, 3);
+                                    " " + rawref::Hex(row.p1, 3) + " a " + rawref::Hex(row.va, 3) + " b " +
+                                    rawref::Hex(row.vb, 3);
         EXPECT_FALSE(trapped) << context;
         if (!trapped) {
           EXPECT_EQ(ab, row.order) << context;
@@ -82,4 +94,29 @@
   }
 }
 
+// A null record has no bounds to compare: the answer is 666, also when the other record's are subnormal.
+TEST(FuzzFindings, OrderAlongEdgeRefusesNullRecords) {
+  LVWorld world;
+  world.AddPoint(1, 0, 0, 0);
+  world.AddPoint(2, 1, 0, 0);
+  world.AddPoint(3, 1, 0, 0);  // t = 0
+  world.AddEdge(10, 1, 2);
+  LV* a = world.MakeVE(3, 10, OnIE0).second;
+  ASSERT_EQ(world.filter->ComputeBarycentricCoordinates(a, nullptr), 0);
+  for (const CallerEnv& env : AllCallerEnvs()) {
+    int32_t nullFirst = 7;
+    int32_t nullSecond = 7;
+    int32_t nullBoth = 7;
+    {
+      CallerEnvGuard guard(env);
+      nullFirst = world.filter->CompareLVOnEdge(nullptr, a);
+      nullSecond = world.filter->CompareLVOnEdge(a, nullptr);
+      nullBoth = world.filter->CompareLVOnEdge(nullptr, nullptr);
+    }
+    EXPECT_EQ(nullFirst, 666) << env.Name();
+    EXPECT_EQ(nullSecond, 666) << env.Name();
+    EXPECT_EQ(nullBoth, 666) << env.Name();
+  }
+}
+
 }  // namespace
